The LV2 parameter-change hook runs on the audio thread even when a parameter has not changed. It fires for a control port that the host has merely connected again, and for a port value that steps, limits or NaN handling turn into the value the parameter already has. After a control's first value, the hook should run only when the parameter's value really differs, so products avoid needless recalculation.

OnParamChange should tell the product that a parameter has a new value, but two paths call it when nothing has changed. The first is in ConnectPort, which sets mControlFresh for a control port on every connection. In TakeControls that flag bypasses the comparison with mControlBits, so the value is set and reported again. The host may call ConnectPort at any time outside Run, so a host that reconnects its ports before each cycle triggers the hook for every connected parameter in every cycle.

The second path is the comparison itself, which looks at the raw bits of the port and not at what the parameter makes of them. IParam::Set rounds to steps, clamps to the range and replaces NaN with the default. Take a stepped parameter with step 1 and range 0 to 10. If its port moves from 3.2 to 3.4, the value is 3 both times, yet the present code calls OnParamChange because the bits differ. A move from 12 to 15 also reports twice, although the parameter stays at 10. With the new code, neither second value reaches the hook, while a move from 3.4 to 4 still does.

For the reconnection, I stop marking the port fresh in ConnectPort and store only the pointer. The flag is meant to stay set until a port's first value has been taken, and that meaning is enough here. Reading the value inside ConnectPort to compare it there would be wrong, because the host probably guarantees the contents of a port only during Run. After a reconnection, TakeControls reads through the new pointer, so a different value at the new location is still picked up in the next cycle. If the port held 3 before and holds 3 after, the bits match and the loop continues.

For the constrained values, I keep the bit comparison as a cheap early exit and compare param->Value() before and after Set. This leaves the constraint rules inside IParam instead of repeating them here. The first value needs an exception: a product may rely on the initial call to set itself up, even when the port holds the parameter's default. I therefore read the fresh flag into a local before clearing it, and a first value always calls the hook. The stored bits are updated even when the hook is skipped, so the same raw value is not constrained again next cycle.

One consequence is worth knowing: if something other than the port changes a parameter, reconnecting the port with an unchanged value no longer writes that value back. Without a reconnection the present code does not write it back either, so the behaviour becomes consistent. Tests should pin down that the first cycle reports a value equal to the default, that reconnecting with the same value reports nothing, that reconnecting to a different value reports once, and that 3.2 followed by 3.4 on the stepped parameter reports once in total.

@@ -40,10 +40,9 @@
   else if (port < firstControl)
     mAudio[kOutput][port - mPorts.AudioOut(0)] = static_cast<float*>(data);
   else if (port < mPorts.Enabled())
-  {
+    // Not marked fresh again: hosts may reconnect before every cycle, and TakeControls finds
+    // out whether the value at the new place differs from the last one taken.
     mControls[port - firstControl] = static_cast<const float*>(data);
-    mControlFresh[port - firstControl] = 1;
-  }
   else if (port == mPorts.Enabled())
     mEnabled = static_cast<const float*>(data);
   else if (port == mPorts.ControlIn())
@@ -68,16 +67,21 @@
 {
   for (int i = 0; i < mPorts.nParams; ++i)
   {
-    const float* port = mControls[static_cast<size_t>(i)];
+    const size_t control = static_cast<size_t>(i);
+    const float* port = mControls[control];
     if (!port) continue;
     const float value = *port;
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    if (!mControlFresh[static_cast<size_t>(i)] && bits == mControlBits[static_cast<size_t>(i)])
-      continue;
-    mControlFresh[static_cast<size_t>(i)] = 0;
-    mControlBits[static_cast<size_t>(i)] = bits;
-    GetParam(i)->Set(static_cast<double>(value));
-    OnParamChange(i, kParamSourceHost, 0);
+    const bool first = mControlFresh[control] != 0;
+    if (!first && bits == mControlBits[control]) continue;
+    mControlFresh[control] = 0;
+    mControlBits[control] = bits;
+    // Different port values may constrain to the same parameter value (steps, limits, NaN):
+    // after the first value, the hook is called only when the parameter's value differs.
+    IParam* param = GetParam(i);
+    const double previous = param->Value();
+    param->Set(static_cast<double>(value));
+    if (first || param->Value() != previous) OnParamChange(i, kParamSourceHost, 0);
   }
   // Enabled below one half is bypassed; NaN counts as the default, enabled.
   if (mEnabled) SetBypassed(*mEnabled < 0.5f);
